Messages that quote a file name, a title or a path insert the text exactly as it is. If that text holds a tab, a line break or a zero-width character, the message breaks across lines or shows a name that looks perfectly normal, so the user cannot find what to correct. Such characters should appear inside the quoted name, title or path as their code point, for example "(U+200B)", with ordinary text unchanged. The list of unsavable characters should likewise give the line and paragraph separators U+2028 and U+2029 by number alone, without quoting them.

The messages for names, titles and paths all work the same way: a format string holds 「%1」, and arg() inserts whatever the caller passes. Nothing checks whether the inserted text can be read. For an ordinary name that is fine, because the brackets show exactly where it begins and ends. For a name with an invisible character, the message quotes something the user cannot tell apart from a correct name.

characters() already recognises this problem. Its comment says that a control or format character would be invisible or break the line, and for a code that fails QChar::isPrint it writes only the number in brackets. The messages that quote whole names never apply that rule. So the need is not for a new convention, but for the existing one to reach the places where a name, title or path stands between 「 and 」.

Take a title made of "Tool" followed by U+200B, a zero-width space, with some reason for the refusal. Today titleUnusable puts the title in unchanged, so the user sees タイトル「Tool」 and nothing looks wrong with it. With the change the same call shows タイトル「Tool(U+200B)」, and the user can see that something follows the last letter. The rest of the sentence, the reason and the hint at the end stay as they are.

A line break does more visible damage. If notSaved receives the path "a", U+000A, "b", the opening bracket and "a" end up on one line, and "b」を保存できませんでした。" starts the next. That message also has its own line break before the cause, so the user can hardly tell where the path stops. With the change the first line reads 「a(U+000A)b」を保存できませんでした。 and the only break left before the cause is the intended one.

I put the conversion in one helper, legible(), in the unnamed namespace, and each affected message calls it on the text it quotes. The alternative is to ask callers to clean their text first, but then every check and every file operation would need to know how messages are displayed. The wording belongs here, and so does the decision about how a name appears within it. The signatures stay the same, so callers such as the output path checks and the file code need no change.

The conversion must not touch the second argument of these messages. `cause` and `message` are finished texts, and they may contain line breaks on purpose. Running the whole composed message through legible() would be shorter, but it would turn the intended breaks into "(U+000A)". For that reason the helper is applied to the quoted path, name or title alone, before arg() combines it with the rest.

Placeholder handling stays safe. Where a message has two values, both are still passed to a single arg() call, so a "%2" in a path is not filled in again. What legible() adds consists of brackets, "U+" and hexadecimal digits, with no percent sign, so it cannot create a new placeholder. In readme(), folderMissing() and deviceName() there is only one value, and there the path or name goes in last.

Deciding which characters stand as themselves needs one correction to the present rule. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts U+2028 and U+2029, because Unicode classes them as separators. Both can break a line in displayed text, which is exactly what the comment in characters() wants to avoid. A small predicate, standsAsItself(), therefore combines isPrint with a test for those two codes.

characters() should use the same predicate, otherwise the two kinds of message would disagree about the same character. This changes its result in one narrow case. For U+2028 it currently gives the separator itself between 「 and 」 followed by "(U+2028)"; afterwards it gives "(U+2028)" alone. For an emoji such as U+1F600 it still gives the quoted character with its number, and U+0009 is still a number alone. The ReadMe writer passes its unencodable characters here, so this case can reach a user.

Characters above U+FFFF need care, because a QStringView is indexed by UTF-16 code unit. If each unit were tested separately, both halves of an emoji would count as surrogates, and a perfectly visible character would turn into two numbers. legible() therefore joins a high surrogate with the low surrogate that follows it, and tests the resulting code point. A path with U+1F600 in it still shows the emoji.

A surrogate without its partner is the opposite case. I considered QStringView::toUcs4(), which would make the loop shorter, but it replaces an invalid sequence with U+FFFD, and the number in the message would then be wrong. With the explicit loop, "a" followed by a lone 0xD83D is shown as "a(U+D83D)", which tells the user what the name really holds. The bounds check before reading the next unit also covers a high surrogate at the very end of the text.

There is a cost for some legitimate text. An emoji built from several parts with the joiner U+200D is shown as its parts with "(U+200D)" between them, and private-use characters are shown as numbers even if the user has a font for them. I accept this because characters() already treats those codes the same way, and because a list of exceptions would bring invisible characters back into the names. A name that literally contains "(U+0009)" looks the same as one with a tab, but these strings are meant for people to read.

Ordinary names must come out exactly as before. Letters, kana, kanji, the ideographic space and combining marks all pass the predicate, so legible() returns an equal string for them, and an empty string stays empty. In dropsLastCharacter the final dot or space is printable and stays in the quoted name, so the wording about the last character still matches what is shown. I also give that second value a name of its own, which leaves the arg() call easier to read next to the conversion.

Tests should first pin the unchanged side: a path with Japanese text, one with U+1F600 and one containing "%2" should give the same messages as today. Next they should cover U+0009, U+000A, U+200B and U+2028 inside a title and a path, and a lone surrogate at the end of a name. One check should confirm that a line break inside `cause` survives in notSaved. For characters(), a single case with U+2028 giving "(U+2028)" is enough to fix the new behaviour.

@@ -6,6 +6,48 @@
 namespace Texts {
 
 namespace {
+
+// True for a character that can stand in a message as it is. QChar::isPrint refuses control,
+// format, surrogate, private-use and unassigned characters. It accepts the line separator U+2028
+// and the paragraph separator U+2029, which would break the line all the same.
+bool standsAsItself(char32_t code)
+{
+    return QChar::isPrint(code) && code != U'\u2028' && code != U'\u2029';
+}
+
+// "(U+0009)"
+QString numbered(char32_t code)
+{
+    return u'(' + codePoint(code) + u')';
+}
+
+// A name, title or path as a message quotes it: each character that would be invisible or break
+// the line is written as its number, so a tab between "a" and "b" gives "a(U+0009)b". Any other
+// text comes back unchanged.
+//
+// Only the quoted text belongs in here. A finished message may hold line breaks of its own, and
+// they would be turned into numbers too.
+QString legible(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        // The two halves of a surrogate pair are judged as the one character they stand for, so
+        // an emoji stays an emoji. A half without its partner keeps its own code and is written
+        // as a number, for example "(U+D83D)".
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (standsAsItself(code))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += numbered(code);
+    }
+    return result;
+}
 
 // "64 MiB を超えています"
 QString beyond(qint64 limitBytes)
@@ -63,11 +105,12 @@
             entries.append(u"…"_s);
             break;
         }
-        // A control or format character would be invisible or break the line.
-        const QString number = u'(' + codePoint(code) + u')';
+        // A character that would be invisible or break the line is given by its number alone, by
+        // the same rule that legible() follows inside a quoted name.
+        const QString number = numbered(code);
         // QString::fromUcs4 writes a code point above U+FFFF as a surrogate pair, so an emoji
         // still shows as one character between the brackets.
-        entries.append(QChar::isPrint(code) ? u'「' + QString::fromUcs4(&code, 1) + u'」' + number
+        entries.append(standsAsItself(code) ? u'「' + QString::fromUcs4(&code, 1) + u'」' + number
                                             : number);
     }
     return entries.join(u'、');
@@ -93,13 +136,14 @@
 {
     // Any value other than true for `dot` names a space, so the caller must already know the last
     // character is one of the two.
-    return u"「%1」は最後が%2で、Windows ではその文字が落とされます"_s.arg(name, dot ? u"「.」"_s
-                                                                                     : u"空白"_s);
+    const QString last = dot ? u"「.」"_s : u"空白"_s;
+    // Both a dot and a space are printable, so legible() leaves the last character in place.
+    return u"「%1」は最後が%2で、Windows ではその文字が落とされます"_s.arg(legible(name), last);
 }
 
 QString deviceName(QStringView name)
 {
-    return u"「%1」は Windows が装置に使う名前です"_s.arg(name);
+    return u"「%1」は Windows が装置に使う名前です"_s.arg(legible(name));
 }
 
 QString unencodable(const QString &captions, const QString &what, const QString &characters)
@@ -113,12 +157,13 @@
 
 QString readme(const QString &path)
 {
-    return u"ReadMe「%1」"_s.arg(path);
+    return u"ReadMe「%1」"_s.arg(legible(path));
 }
 
 QString notSaved(const QString &path, const QString &cause)
 {
-    return u"「%1」を保存できませんでした。\n%2"_s.arg(path, cause);
+    // The cause is a finished text and keeps any line breaks it has; only the path is converted.
+    return u"「%1」を保存できませんでした。\n%2"_s.arg(legible(path), cause);
 }
 
 QString systemReason(const QString &reason)
@@ -133,7 +178,7 @@
 
 QString folderMissing(const QString &folder)
 {
-    return u"保存先のフォルダ「%1」が見つかりません。"_s.arg(folder);
+    return u"保存先のフォルダ「%1」が見つかりません。"_s.arg(legible(folder));
 }
 
 QString nameTooLong()
@@ -166,12 +211,13 @@
     return u"「%1」は新しい内容に置き換わりましたが、"
            u"ディスクへの書き込みを確かめられませんでした。\n"
            u"このまま電源が切れると、古い内容に戻るか、ファイルがなくなるおそれがあります。"
-           u"もう一度保存してください。（%2）"_s.arg(path, reason);
+           u"もう一度保存してください。（%2）"_s.arg(legible(path), reason);
 }
 
 QString readmeSavedTemplateNot(const QString &readmePath, const QString &message)
 {
-    return u"ReadMe「%1」は保存しました。\n%2"_s.arg(readmePath, message);
+    // As in notSaved, the message keeps its own line breaks.
+    return u"ReadMe「%1」は保存しました。\n%2"_s.arg(legible(readmePath), message);
 }
 
 QString untickHint()
@@ -185,7 +231,8 @@
 {
     // The hint is appended after arg(), so its text is never searched for placeholders, and the
     // title cannot reach it.
-    return u"タイトル「%1」はテンプレートのファイル名に使えません（%2）。\n"_s.arg(title, reason)
+    return u"タイトル「%1」はテンプレートのファイル名に使えません（%2）。\n"_s.arg(legible(title),
+                                                                                  reason)
            + untickHint();
 }
 
@@ -220,7 +267,7 @@
 
 QString templateNotLoaded(const QString &path, const QString &cause)
 {
-    return u"テンプレート「%1」を読み込めませんでした。\n%2"_s.arg(path, cause);
+    return u"テンプレート「%1」を読み込めませんでした。\n%2"_s.arg(legible(path), cause);
 }
 
 QString fileMissing()
